While a database is carried forward, the progress can badly misjudge a partial index. If the index's condition ends in a comment, or tests a column that an earlier step of the same upgrade adds, the plan counts the index as a single page of work, however large its table is. The progress then races ahead and seems to hang while the index is built. Such an index should weigh what its table's rows take on disk. How far it got should also reflect the share of rows its condition keeps, once that condition can be evaluated.

The weight of a piece comes from `weigh`, which samples rows with one SELECT that computes two things: the stored bytes of a row, and `(condition) IS TRUE` for a partial index. If that SELECT does not prepare, `weigh` returns `{m_page, rows, 1}`. The size of the rows needs nothing from the condition, yet it is lost whenever the condition is unreadable. Making an index reads the whole table, so this is the wrong piece to count as one page.

Two ordinary situations lead there. The first is a comment. `conditionOf` returns everything after WHERE as written, so `WHERE Qta > 0 -- solo venduti` gives `Qta > 0 -- solo venduti`. Placed in the one-line SELECT, the `--` swallows the closing parenthesis and the FROM clause, and the prepare fails. The second is order: the plan is made on the tables as they stand before the work, so a condition on a column that an earlier step adds names a column that does not exist yet.

Take a table of 1,000,000 rows, 40 bytes each with the overhead, and a page of 4096 bytes. With either condition the present lines give the index a weight of 4096. With the new lines the weight is 4096 + 40,000,000, the same as for an index without a condition on that table. The progress then gives the index its real place among the other pieces.

For the comments I want a small helper that replaces each one with a space and steps over quoted text, so that `WHERE Nota <> '--'` keeps its literal. `NormalisedSql` also leaves comments out, but it writes words in upper case as well, and `conditionOf` promises the condition as written. Simply putting a newline after the condition would cure a trailing `--`, but not a comment between the column list and WHERE, which stops the pattern from matching at all, nor one after the semicolon. An escaped quote such as `'a''b'` is matched as two adjacent quoted pieces, and both are copied unchanged.

For the missing column, no cleaning of the text helps. There I let `weigh` prepare the sample a second time with the constant `1` in place of the condition. The size is then measured as usual, and every sampled row counts as kept. The page-only result remains for a table whose columns cannot be listed or whose sample does not prepare even without a condition.

That fallback alone would leave the steps wrong. `start` multiplies `next.rows` by `stepsPerRow`, which depends on `next.kept`. If the condition really keeps 16 of the 64 sampled rows, the plan says 1 where 0.25 is right, so too many steps are expected and the piece jumps forward when it ends. By the time `start` runs, the earlier steps are done and the column exists, so I measure the share again there. Only `kept` is taken from that second measure. The planned weight stays, because `m_total` already includes it.

I repeat the measure only when the planned share is exactly 1, which covers both "every row" and "not known". If the second measure fails, it returns 1 as well, so nothing gets worse. `start` receives no schema, so I pass `main`, which is where SQLite makes an index whose statement names no schema. The measure runs before `m_startedAt` is read, so its own steps are not counted as the index's, and `worked` does nothing meanwhile because `m_expected` is still 0. One limit remains: SQLite may read a double-quoted name of a missing column as plain text, depending on how it is built. The condition then prepares and can give a wrong share, though the weight is still right.

A test should plan a partial index with a trailing comment and the same index without one, and expect equal progress after each piece. Another should plan an added column followed by an index whose condition tests it, on a table with many rows, and check that the progress is still low when the index starts. A condition with `--` inside a literal should also be covered, since that is where careless comment stripping would break.

@@ -41,6 +41,28 @@
     return name;
 }
 
+// The statement with a space for each comment; what looks like a comment
+// inside quotes stays.
+QString withoutComments(const QString &statement)
+{
+    static const QRegularExpression quotedOrComment(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?(?:\*/|$))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator parts = quotedOrComment.globalMatch(statement);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const QString found = part.captured();
+        const bool comment = found.startsWith(QLatin1String("--")) || found.startsWith(QLatin1String("/*"));
+        text += statement.mid(from, part.capturedStart() - from);
+        text += comment ? QStringLiteral(" ") : found;
+        from = part.capturedEnd();
+    }
+    text += statement.mid(from);
+    return text;
+}
+
 // What SQLite stores of a column's value in a row: a number in as few bytes
 // as it fits (0 and 1 in none, a real with a whole value as a whole number),
 // a text its bytes, and a byte of the record's header.
@@ -78,7 +100,7 @@
     static const QRegularExpression where(QStringLiteral(R"(\)\s*WHERE\s+(.+?)\s*;?\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
-    return where.match(statement).captured(1);
+    return where.match(withoutComments(statement)).captured(1);
 }
 
 // The table whose rows a statement goes through one by one: the table an
@@ -192,11 +214,15 @@
     }
     QSqlQuery sample(db);
     sample.setForwardOnly(true);
-    if (bytes.isEmpty()
-        || !sample.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE rowid >= ? ORDER BY rowid LIMIT 1")
-                               .arg(bytes.join(QStringLiteral(" + ")),
-                                    condition.isEmpty() ? QStringLiteral("1") : QStringLiteral("(%1) IS TRUE").arg(condition),
-                                    from)))
+    const auto prepared = [&](const QString &keeps) {
+        return sample.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE rowid >= ? ORDER BY rowid LIMIT 1")
+                                  .arg(bytes.join(QStringLiteral(" + ")), keeps, from));
+    };
+    // A condition that cannot be read yet (on a column an earlier step is
+    // to add) does not hide what the rows take: all count as kept.
+    const bool conditional = !condition.isEmpty() && !bytes.isEmpty()
+        && prepared(QStringLiteral("(%1) IS TRUE").arg(condition));
+    if (bytes.isEmpty() || (!conditional && !prepared(QStringLiteral("1"))))
         return {m_page, rows, 1};
     double size = 0;
     int sampled = 0;
@@ -238,10 +264,19 @@
     // A piece no plan foresaw (none should be) still counts.
     if (m_planned.empty())
         m_planned.push_back({m_page, 0, 1});
-    const Piece next = m_planned.front();
+    Piece next = m_planned.front();
     m_planned.pop_front();
-    if (next.rows > 0)
-        m_expected = double(next.rows) * stepsPerRow(m_db.connection(), statement, next.kept);
+    if (next.rows > 0) {
+        const QSqlDatabase db = m_db.connection();
+        // A condition the plan could not read can be read now that the
+        // steps before are done; without a schema the index is made in main.
+        if (next.kept == 1) {
+            const std::optional<Target> target = targetOf(db, statement, QStringLiteral("main"));
+            if (target && !target->condition.isEmpty())
+                next.kept = weigh(target->schema, target->table, target->condition).kept;
+        }
+        m_expected = double(next.rows) * stepsPerRow(db, statement, next.kept);
+    }
     m_total = std::max(m_total, m_done + next.weight);
     m_startedAt = m_watch ? m_watch->steps() : 0;
     m_current = next;
